The tests of the simulated camera's frame faults exercise injection for a single frame only, on software-triggered Mono8 frames from one camera. A fault can also be injected for every frame, and the driver's error handling will lean on that. Please cover lasting faults that can be recognised from a frame's contents, including across a camera restart and next to a second, healthy camera, and a camera that keeps every buffer it takes. One-shot faults should also be checked on frames with two bytes per pixel and on frames the camera paces itself.

The fault tests rest on one pattern. A software-triggered camera delivers a frame, a fault is injected with `false` as the last argument of `world().inject`, two more frames follow, and the test looks at the second and third. That proves the one-shot meaning of the call. The other meaning, where the argument is `true` and every frame has the fault, is part of the simulated world's interface, but neither the fault suite nor the kept-buffer test uses it.

This matters because a driver reacts differently to one bad frame and to a camera that goes on sending bad frames. If lasting injection quietly behaved like one-shot injection, a driver test built on it would see one bad frame and then healthy ones, and could pass for the wrong reason. The simulation should therefore prove this behaviour in its own tests first.

Before adding cases I have to deal with the `short_payload` check. It compares `faulty.filled` with `faulty.width * faulty.height`, and the comment above the suite admits that this relies on Mono8, where a full frame has one byte per pixel. For any wider format that product is not the size of a full frame, so the check cannot be reused as it stands.

Take a 64 by 48 frame in Mono12, which fills two bytes per pixel. A full payload is 6144 bytes, while width times height is 3072. A payload of 6143 bytes is short, yet the present check would reject it, because 6143 is not less than 3072. If the check instead compares with the `filled` value of a healthy frame of the same settings, 6143 is less than 6144 and the fault is recognised. For Mono8 the healthy frame has 3072 bytes, so the bound stays the same as today.

That comparison is only as good as the healthy frame it uses. I therefore want the reference frame verified as well, which the one-shot test does not do for `frames[0]` at present. A helper, `expect_healthy`, asserts completeness, payload type, pixel format, width, height and filled size. It takes the format and the bytes per pixel as arguments and defaults to Mono8 with one byte. It replaces the four content checks on the third frame and adds the two dimensions, so nothing gets weaker, and the timestamp comparison stays in the test.

The faults fall into two groups. Incomplete, not an image, another pixel format and a short payload can be recognised from the frame itself or against any healthy frame of the same settings. `timestamp_back` is different: it is defined against the previous frame, and under a lasting fault the previous frame is spoiled too. Comparing such a frame with the last healthy one would assert more than the definition says, so lasting injection is tested with the first group.

To express that grouping without writing the lambdas twice, I turn the list inside `testing::Values` into a function, `content_faults`, and let `all_faults` append the timestamp case. The existing suite takes `all_faults`, and a second suite, `LastingFrameFaults`, takes `content_faults`. The alternative is a flag in `fault_case` with a skip in the test body, but that would report skipped tests forever for a case that is excluded on purpose. The instantiation prefix and the case names stay, so the existing test names do not change.

The lasting test uses four buffers and the `keeping` consumer. One healthy frame comes first, then the fault is injected with `true`, two frames follow, the camera is stopped and started, and one more frame follows. Under a one-shot fault only the second frame would be bad. Here the second, third and fourth must all fail the health criteria in the way the fault describes. The restart belongs in the test because "every frame" should not end with the acquisition in which the fault was set.

The next question is whether a fault stays with its camera. I add a second camera, "S2", to the same interface and inject the lasting fault into "S1" only. Both are triggered twice. The frames of "S2" go to the `requeueing` receiver, must be healthy, and also serve as the reference for the frames of "S1". Using two receivers avoids sorting out afterwards which frame came from which device.

For one-shot faults I add two cases with every fault, the timestamp one included, since each has a healthy direct predecessor there. The first sets Mono12 before the stream starts and repeats the pattern of healthy, spoiled, healthy. The second lets the camera pace itself at 50 frames a second on the driven clock, because a paced frame is probably made on a different path from a triggered one.

The paced case works out exactly. At 50 frames a second the period is 20 ms, so advancing the clock by 100 ms brings five frames. The test waits for those five before it injects the fault, then advances by another 100 ms. Of the ten frames, index 5 must be spoiled and the other nine healthy. Without the first wait the fault might be set while earlier frames were still on their way, and the position would be less certain. Ten buffers hold all ten frames, so none may be counted as lost.

The kept-buffer fault needs its own test because it delivers nothing to check. With two buffers and a lasting fault, the first two triggers each take a queued buffer, so the queued and awaiting counts are both 0 while the announced count is still 2, and no frame is lost yet. The third trigger finds no queued buffer and must raise `frames_lost` to 1. The receiver stays empty throughout, and revoking both buffers brings the announced count to 0.

That case depends on the difference between a frame that disappears with its buffer and a frame that finds none. The world counts as lost only the frames that found no queued buffer. The existing one-shot kept-buffer test does not state this, so I add a check there that `frames_lost` is 0 after its two triggers. If that ever changed, the failure would appear in the simplest test and not only in the starving one.

No new test needs a real-time sleep: frames come from triggers or from the driven clock, and delivered frames are read through `wait_for`. The loss and queue counts are read directly after the trigger command, as the kept-buffer expectations require. The comments have to follow the code, so the remark about Mono8 goes, the comment on `fault_case` explains why a healthy frame is passed, and the file's opening comment mentions that faults can last.

@@ -4,7 +4,8 @@
  * given number of buffers, starts the stream and then the camera, and causes frames by trigger,
  * line edge or clock. Frames arrive on another thread, so results are read through the consumer's
  * wait calls. The number of buffers matters throughout: a consumer that keeps its buffers can
- * receive no more frames than there are buffers until one is queued again.
+ * receive no more frames than there are buffers until one is queued again. A fault injected into a
+ * camera spoils its next frame only or, when it lasts, every frame from then on.
  */
 #include "sim_fixture.hpp"
 
@@ -28,6 +29,17 @@
     device->GetRemoteNode("AcquisitionFrameRate")->SetDouble(rate);
     stream->StartAcquisitionContinuous();
     device->GetRemoteNode("AcquisitionStart")->Execute();
+}
+
+// What a frame of the default 64 × 48 pixels looks like when no fault has touched it.
+void expect_healthy(delivered const& frame, std::string const& pixel_format = "Mono8",
+                    std::uint64_t bytes_per_pixel = 1) {
+    EXPECT_FALSE(frame.incomplete);
+    EXPECT_EQ(frame.payload_type, "Image");
+    EXPECT_EQ(frame.pixel_format, pixel_format);
+    EXPECT_EQ(frame.width, 64u);
+    EXPECT_EQ(frame.height, 48u);
+    EXPECT_EQ(frame.filled, 64u * 48u * bytes_per_pixel);
 }
 
 }  // namespace
@@ -242,17 +254,20 @@
     EXPECT_EQ(world().frames_lost("S1"), 1u);
 }
 
-// The check gets the frame before the fault as well, because a timestamp that runs backwards shows
-// only in comparison with its predecessor.
+// The check gets a healthy frame of the same settings as well: a short payload shows only against a
+// full one, and a timestamp that runs backwards only against its direct predecessor.
 struct fault_case {
     char const* name;
     simsensor::frame_fault fault;
-    std::function<void(delivered const& before, delivered const& faulty)> check;
+    std::function<void(delivered const& healthy, delivered const& faulty)> check;
 };
 
 void PrintTo(fault_case const& c, std::ostream* out) { *out << c.name; }
 
 class FrameFaults : public SimWorld, public testing::WithParamInterface<fault_case> {};
+
+// Takes the faults that need no healthy predecessor, since a lasting fault spoils that one too.
+class LastingFrameFaults : public FrameFaults {};
 
 // A one-shot fault spoils exactly the frame after it is injected.
 TEST_P(FrameFaults, SpoilTheNextFrameOnly) {
@@ -266,36 +281,135 @@
     execute(device, "TriggerSoftware");
     auto const frames = keeping.wait_for(3);
     ASSERT_EQ(frames.size(), 3u);
+    expect_healthy(frames[0]);
     GetParam().check(frames[0], frames[1]);
     // The third frame proves that the fault is used up: format, size and completeness are back to
     // normal.
-    auto const& healthy = frames[2];
-    EXPECT_FALSE(healthy.incomplete);
-    EXPECT_EQ(healthy.payload_type, "Image");
-    EXPECT_EQ(healthy.pixel_format, "Mono8");
-    EXPECT_EQ(healthy.filled, 64u * 48u);
-    EXPECT_GT(healthy.timestamp, frames[1].timestamp);
-}
-
-// The case name becomes the suffix of the test name, so it must be unique and consist of letters,
-// digits and underscores. The short_payload check relies on Mono8, where a full frame has one byte
-// per pixel.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FrameFaults,
-    testing::Values(
+    expect_healthy(frames[2]);
+    EXPECT_GT(frames[2].timestamp, frames[1].timestamp);
+}
+
+// Mono12 takes two bytes per pixel, so a full frame is twice as large as its number of pixels.
+TEST_P(FrameFaults, SpoilTheNextFrameOfATwoByteFormat) {
+    one_camera();
+    auto* const device = open_device("S1");
+    auto* const stream = open_stream(device, 3, keeping);
+    set(device, "PixelFormat", "Mono12");
+    start_software_triggered(device, stream);
+    execute(device, "TriggerSoftware");
+    keeping.wait_for(1);
+    world().inject("S1", GetParam().fault, false);
+    execute(device, "TriggerSoftware");
+    execute(device, "TriggerSoftware");
+    auto const frames = keeping.wait_for(3);
+    ASSERT_EQ(frames.size(), 3u);
+    expect_healthy(frames[0], "Mono12", 2);
+    GetParam().check(frames[0], frames[1]);
+    expect_healthy(frames[2], "Mono12", 2);
+}
+
+TEST_P(FrameFaults, SpoilOnePacedFrameOnly) {
+    one_camera();
+    world().drive_clock();
+    auto* const device = open_device("S1");
+    auto* const stream = open_stream(device, 10, keeping);
+    start_paced(device, stream, true, 50);
+    // At 50 frames a second each 100 ms bring five frames. The fault is injected between the two
+    // halves, so it hits the sixth frame, index 5.
+    world().advance_clock(milliseconds(100));
+    ASSERT_EQ(keeping.wait_for(5).size(), 5u);
+    world().inject("S1", GetParam().fault, false);
+    world().advance_clock(milliseconds(100));
+    auto const frames = keeping.wait_for(10);
+    ASSERT_EQ(frames.size(), 10u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k == 5)
+            GetParam().check(frames[4], frames[5]);
+        else
+            expect_healthy(frames[k]);
+    }
+    EXPECT_GT(frames[6].timestamp, frames[5].timestamp);
+    EXPECT_EQ(world().frames_lost("S1"), 0u);
+}
+
+TEST_P(LastingFrameFaults, SpoilEveryFrameFromTheInjectionOn) {
+    auto const [device, stream] = software_triggered_camera(4, keeping);
+    execute(device, "TriggerSoftware");
+    keeping.wait_for(1);
+    world().inject("S1", GetParam().fault, true);
+    execute(device, "TriggerSoftware");
+    execute(device, "TriggerSoftware");
+    // The fault belongs to the camera and not to one acquisition, so a restart does not end it.
+    execute(device, "AcquisitionStop");
+    execute(device, "AcquisitionStart");
+    execute(device, "TriggerSoftware");
+    auto const frames = keeping.wait_for(4);
+    ASSERT_EQ(frames.size(), 4u);
+    expect_healthy(frames[0]);
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        GetParam().check(frames[0], frames[k]);
+    }
+}
+
+// Two cameras on one interface, each with its own receiver; only S1 is told to misbehave.
+TEST_P(LastingFrameFaults, StayWithTheirCamera) {
+    one_camera();
+    world().add_camera("if0", camera("S2"));
+    auto* const faulty = open_device("S1");
+    auto* const healthy = open_device("S2");
+    start_software_triggered(faulty, open_stream(faulty, 2, keeping));
+    start_software_triggered(healthy, open_stream(healthy, 2, requeueing));
+    world().inject("S1", GetParam().fault, true);
+    for (int k = 0; k < 2; ++k) {
+        execute(faulty, "TriggerSoftware");
+        execute(healthy, "TriggerSoftware");
+    }
+    auto const spoiled = keeping.wait_for(2);
+    auto const intact = requeueing.wait_for(2);
+    ASSERT_EQ(spoiled.size(), 2u);
+    ASSERT_EQ(intact.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expect_healthy(intact[k]);
+        GetParam().check(intact[k], spoiled[k]);
+    }
+}
+
+namespace {
+
+// The faults that show in a frame by itself or against any healthy frame of the same settings. The
+// case name becomes the suffix of the test name, so it must be unique and consist of letters,
+// digits and underscores.
+std::vector<fault_case> content_faults() {
+    return {
         fault_case{"incomplete", simsensor::frame_fault::incomplete,
                    [](delivered const&, delivered const& faulty) { EXPECT_TRUE(faulty.incomplete); }},
         fault_case{"not_image", simsensor::frame_fault::not_image,
                    [](delivered const&, delivered const& faulty) { EXPECT_NE(faulty.payload_type, "Image"); }},
         fault_case{"other_pixel_format", simsensor::frame_fault::other_pixel_format,
                    [](delivered const&, delivered const& faulty) { EXPECT_EQ(faulty.pixel_format, "BayerRG8"); }},
-        fault_case{
-            "short_payload", simsensor::frame_fault::short_payload,
-            [](delivered const&, delivered const& faulty) { EXPECT_LT(faulty.filled, faulty.width * faulty.height); }},
-        fault_case{
-            "timestamp_back", simsensor::frame_fault::timestamp_back,
-            [](delivered const& before, delivered const& faulty) { EXPECT_LT(faulty.timestamp, before.timestamp); }}),
-    [](testing::TestParamInfo<fault_case> const& info) { return std::string(info.param.name); });
+        fault_case{"short_payload", simsensor::frame_fault::short_payload,
+                   [](delivered const& healthy, delivered const& faulty) { EXPECT_LT(faulty.filled, healthy.filled); }},
+    };
+}
+
+// Adds the fault that is defined against the previous frame, which therefore has to be healthy.
+std::vector<fault_case> all_faults() {
+    auto faults = content_faults();
+    faults.push_back(fault_case{
+        "timestamp_back", simsensor::frame_fault::timestamp_back,
+        [](delivered const& before, delivered const& faulty) { EXPECT_LT(faulty.timestamp, before.timestamp); }});
+    return faults;
+}
+
+std::string fault_name(testing::TestParamInfo<fault_case> const& info) { return info.param.name; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Faults, FrameFaults, testing::ValuesIn(all_faults()), fault_name);
+INSTANTIATE_TEST_SUITE_P(Faults, LastingFrameFaults, testing::ValuesIn(content_faults()), fault_name);
 
 // The camera takes a buffer for good: a wait for all buffers to come back could not end.
 TEST_F(SimWorld, ABufferTheCameraKeepsNeverComesBack) {
@@ -312,6 +426,7 @@
     // in all, the one not in this delivery must be the kept one, which is how the loop below finds
     // it.
     EXPECT_EQ(frames.at(0).frame_id, 1u);
+    EXPECT_EQ(world().frames_lost("S1"), 0u);  // frame 0 did find a queued buffer
     EXPECT_EQ(list->GetAnnouncedCount(), 2u);
     // The kept buffer stays announced but appears in neither count.
     EXPECT_EQ(list->GetQueuedCount() + list->GetAwaitDeliveryCount(), 1u);
@@ -319,6 +434,25 @@
     for (auto const& owned : buffers)
         if (owned.get() != frames.at(0).buffer) list->RevokeBuffer(owned.get());
     EXPECT_EQ(list->GetAnnouncedCount(), 1u);
+}
+
+// With the fault lasting, each frame takes one more buffer until the stream has none left.
+TEST_F(SimWorld, ACameraThatKeepsEveryBufferStarvesItsStream) {
+    auto const [device, stream] = software_triggered_camera(2, keeping);
+    auto* const list = stream->GetBufferList();
+    world().inject("S1", simsensor::frame_fault::kept_buffer, true);
+    execute(device, "TriggerSoftware");
+    execute(device, "TriggerSoftware");
+    // Both frames found a queued buffer, so they disappear without being counted as lost.
+    EXPECT_EQ(world().frames_lost("S1"), 0u);
+    EXPECT_EQ(list->GetQueuedCount(), 0u);
+    EXPECT_EQ(list->GetAwaitDeliveryCount(), 0u);
+    EXPECT_EQ(list->GetAnnouncedCount(), 2u);
+    execute(device, "TriggerSoftware");
+    EXPECT_EQ(world().frames_lost("S1"), 1u);
+    EXPECT_TRUE(keeping.wait_for(0).empty());
+    for (auto const& owned : buffers) list->RevokeBuffer(owned.get());
+    EXPECT_EQ(list->GetAnnouncedCount(), 0u);
 }
 
 TEST_F(SimWorld, ClosingAStreamStopsItsDeliveryAndDiscardedBuffersAreOnlyAnnounced) {
